The tests of the output files cannot tell a file that is replaced whole from one that is overwritten in place. They read the path again after a successful write, and both ways give the same bytes there. Yet the writer promises that a reader sees the old file or the new one, except where other hard links force a write in place. Please pin down what a program with the old file open gets in either case. Also cover a symbolic link that leads into another folder, both when the write succeeds and when it fails half way.

The header of the writer makes a clear promise: a plain file is written whole beside its path and renamed over it, so that a reader sees the old file or the new one. A plain file with other hard links is one exception, and it is written in place. These are two different ways of writing, and a user with an image viewer or a copy job open on the file can notice which one was taken.

The present checks look at the result only by name. In the test that writes "first" and then "second", the file is filled with 100000 x characters between the two writes, and afterwards `read_file(path)` must give "second". A writer that truncated the existing file and wrote the new bytes into it would give "second" as well. The folder would also hold just `frame.raw`, so the folder check does not separate the two ways either.

The table of existing files has the same weakness. Its loop calls `check_writable` and `write_file_whole`, reads `c.holds` back, runs `c.verify` and compares the names in the folder. Of the checks in the loop itself, none depends on whether the file behind the path is still the same one. The hard link case does compare inode numbers in its own `verify`, but that covers just the in-place side, and nothing in the loop states the opposite for an ordinary file.

The most direct way to observe the difference is to be the reader. I open the file before the write, keep the descriptor, and read from it after the write. If the path was replaced by a rename, the descriptor still refers to the old inode and gives the old bytes. If the file was written in place, the same descriptor gives the new bytes. That is the promise itself, so the test does not have to know how the writer is built.

Comparing `st_ino` before and after would be shorter, and the hard link case already does something similar. I prefer the open descriptor for two reasons. An inode number can be reused once the old file is gone, so a difference or a match needs care to interpret. More importantly, an inode says nothing about content, whereas the header speaks of what a reader sees. Holding the descriptor also keeps the old inode alive for the whole check.

A second thread that reads the path in a loop during the write is another option. It would look more like real use, but it would catch a bad writer just when the scheduler happens to cooperate. The held descriptor gives the same answer on each run, so I leave threads out.

The helper is a small class, `OpenReader`, which opens the path in its constructor and closes the descriptor in its destructor. Its `content` method uses `pread` with an offset that starts at zero and advances by the number of bytes collected, so it never depends on the file position and can read files larger than its 4096-byte buffer. A read error is reported through `EXPECT_GE`, and the loop ends there instead of spinning. Copying is deleted, because two owners would close one descriptor twice.

Here is the first example with its values. The path holds 100000 x characters and the write is "second". Today the test sees "second" at the path and is satisfied. With the reader, the path must still give "second", while `reader.content()` must give the 100000 x characters. A writer that overwrote the file would leave "second" in the reader too, and the test would fail. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print the long text in full.

In the table I add one member, `in_place`, which defaults to false. Replacement is the normal way, so the other cases can stay as they are written, and just the hard link case says `true`. Putting the member last keeps the existing brace initialisation valid. The alternative is to repeat the reader check inside each `verify`, but then a new case could forget it. In the shared loop, each case with an existing file gets the check.

The second example is the hard link case. The file holds "old and longer than the new" and gets "new". Since `a.bin` and `b.bin` must share one inode afterwards, a reader that opened `a.bin` earlier must now get exactly "new", with no tail of the longer text. The present lines read the shared file back by name, and the new ones also see it through the descriptor that was opened first. For a case with `in_place` false, the same loop expects the text that was read before the write.

One case has nothing at its path beforehand: the file name of 255 characters, whose `make` is an empty lambda. There is no old file for anyone to hold, so the loop first asks `std::filesystem::exists` and skips the reader check when the answer is no. I still assert that `reader.active()` equals that answer. Otherwise a failed open on an existing file would show up later as a confusing content mismatch instead of being named at once.

Symbolic links deserve one more case, because the header says that the link stays and the file it points at gets the new content. When the link leads into another folder, "beside it" has to mean beside the target. So I add a link `latest.png` to `shots/shot-1.png`. The link must still be a link, the file in `shots` must hold "new", an earlier reader must keep "old", and `shots` must contain `shot-1.png` and nothing else. A stray temporary file in the inner folder would not appear in the loop's own listing, so that case's `verify` lists the inner folder itself.

Failure through such a link needs its own test, since the table covers writes that succeed. With `FileSizeLimit` set to 100 bytes, a write of 1000 bytes cannot finish. The link must survive, the target and the earlier reader must still give "the previous picture", and both folders must list what they held before. For the message I require just that it contains the text for `EFBIG`. Whether it names the link or the target is probably settled in favour of the path the caller gave, but that still has to be checked, and this test is not the place to decide it.

All of this follows from what the writer already promises, so I expect the checks to hold without any change to the program. The existing checks stay in force: the content by name, the inode and link count of the hard link, and the folder listings. What the new checks add is a failure when someone later simplifies the writer to a truncating write, or takes the in-place way for a file that could have been replaced.

@@ -31,6 +31,35 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A program that has a file open while a run writes to its path. What it gets tells the
+// two ways of writing apart: a file replaced by a rename stays the old one for it, a
+// file written in place changes under it.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  bool active() const { return fd_ >= 0; }
+  // All that the open file holds now, from its first byte.
+  std::string content() const {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t size = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+      EXPECT_GE(size, 0) << std::strerror(errno);
+      if (size <= 0) return all;
+      all.append(part, static_cast<size_t>(size));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class OutputFileTest : public testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
@@ -42,9 +71,14 @@
   std::string error;
   ASSERT_TRUE(write_file_whole(path, bytes_of("first"), &error)) << error;
   EXPECT_EQ(read_file(path), "first");
-  write_file(path, std::string(100000, 'x'));
+  const std::string old_content(100000, 'x');
+  write_file(path, old_content);
+  OpenReader reader(path);
+  ASSERT_TRUE(reader.active());
   ASSERT_TRUE(write_file_whole(path, bytes_of("second"), &error)) << error;
   EXPECT_EQ(read_file(path), "second");
+  // Not EXPECT_EQ, which would print the long text in full.
+  EXPECT_TRUE(reader.content() == old_content) << "the old file changed under its reader";
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"frame.raw"});
 }
 
@@ -85,6 +119,32 @@
     EXPECT_EQ(read_file(old_path), "the previous picture");
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"old.bin"}) << path;
   }
+}
+
+// Through a link into another folder, a write that fails half way leaves the link, the
+// file it points at and both folders as they were.
+TEST_F(OutputFileTest, WriteFileWholeThatFailsHalfWayThroughALinkLeavesLinkAndFileAlone) {
+  const std::string target = file("shots/shot-1.png");
+  const std::string link = file("latest.png");
+  std::filesystem::create_directory(file("shots"));
+  write_file(target, "the previous picture");
+  ASSERT_EQ(::symlink("shots/shot-1.png", link.c_str()), 0);
+  OpenReader reader(link);
+  ASSERT_TRUE(reader.active());
+  std::string error;
+  bool written = true;
+  {
+    test::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    written = write_file_whole(link, std::vector<uint8_t>(1000, 0x42), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "the previous picture");
+  EXPECT_EQ(reader.content(), "the previous picture");
+  EXPECT_EQ(folder_entries(file("shots")), std::vector<std::string>{"shot-1.png"});
+  EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"latest.png", "shots"}));
 }
 
 // A device is written into, not replaced by a plain file.
@@ -142,6 +202,8 @@
     std::vector<std::string> names;     // every name the folder must still hold
     std::function<void()> make;         // what is there before
     std::function<void(Case&)> verify;  // what must hold after, beyond the content
+    // Whether a reader that has the old file open gets the new content, not the old.
+    bool in_place = false;
   };
   auto mode_of = [](const std::string& path) {
     struct stat info {};
@@ -185,6 +247,22 @@
                      ASSERT_EQ(::stat(c.holds.c_str(), &b), 0);
                      EXPECT_EQ(a.st_ino, b.st_ino) << c.what;
                      EXPECT_EQ(a.st_nlink, 2u) << c.what;
+                   },
+                   true});
+  cases.push_back({"a link into another folder stays, its file is replaced over there",
+                   file("latest.png"),
+                   file("shots/shot-1.png"),
+                   {"latest.png", "shots"},
+                   [&] {
+                     std::filesystem::create_directory(file("shots"));
+                     write_file(file("shots/shot-1.png"), "old");
+                     ASSERT_EQ(::symlink("shots/shot-1.png", file("latest.png").c_str()), 0);
+                   },
+                   [&](Case& c) {
+                     EXPECT_TRUE(is_link(c.path)) << c.what;
+                     EXPECT_EQ(folder_entries(file("shots")),
+                               std::vector<std::string>{"shot-1.png"})
+                         << c.what;
                    }});
   // The temporary file beside it must not need a longer name than the file's own.
   const std::string longest(255, 'n');
@@ -198,10 +276,17 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
     c.make();
+    const bool there = std::filesystem::exists(c.path);
+    const std::string old_content = there ? read_file(c.path) : std::string();
+    OpenReader reader(c.path);
+    ASSERT_EQ(reader.active(), there) << c.what;
     std::string error;
     EXPECT_TRUE(check_writable(c.path, &error)) << c.what << ": " << error;
     EXPECT_TRUE(write_file_whole(c.path, bytes_of("new"), &error)) << c.what << ": " << error;
     EXPECT_EQ(read_file(c.holds), "new") << c.what;
+    if (there) {
+      EXPECT_EQ(reader.content(), c.in_place ? std::string("new") : old_content) << c.what;
+    }
     c.verify(c);
     std::vector<std::string> names = c.names;
     std::sort(names.begin(), names.end());
